Loading a playback script costs far more than its content justifies. The whole text is copied several times on the way from the file to the parser, each line is copied again and gets a string stream of its own, and the steps are sorted even when the script already lists them in update order. A script that sets something at nearly every update has thousands of lines, and the session waits while they load. Make loading such scripts cheaper, with the same steps, step order, line numbers and error reports as today.

The expensive part of playback is getting the script in. ActivePlayback reads the file named by ZORV_PLAYBACK the first time it is called, and the display calls it as part of an update, so whatever loading costs is a stall inside a running session. The amount of work grows with the number of lines, and a recorded demo can easily have one line per update.

Following the text shows where the time goes. ActivePlayback streams the file into a std::stringstream, and text.str() then copies that buffer into a string. ParsePlayback copies the string again into the istringstream called lines, and std::getline copies each line into line. Finally the istringstream called words copies the line once more. That last object is the worst of them, because constructing a stream also sets up its locale and state, and this happens for each line, including blank lines and comments. For a line as short as "4 frame 40", building the stream probably costs more than reading the three words.

The parser only needs to walk over characters that already sit in text, which the caller keeps alive for the whole call. So I keep a pointer to the start of the current line, find the newline with std::find, and let a small reader take words from that range. Only the words themselves are copied, and words this short normally fit inside std::string without an allocation.

I give that reader an operator>> that returns bool, instead of a method with a new name. The test on updateText then stays as it is, and the other reads in the loop body probably use the same form, so they should compile unchanged; that still has to be checked. To be a safe replacement, the operator has to match the stream in two respects. It skips the same whitespace, namely the space and the range from '\t' to '\r', which also covers the carriage return of a file with Windows line ends, since the file is opened in binary mode. It also leaves its argument untouched when no word remains, so a kind that is missing stays the empty string it was declared as.

Comments need some care. Searching for '#' from the start of a line to the end of the text would rescan the rest of the script on each line without a comment, which makes the parse quadratic. I therefore bound the search by lineEnd, and the reader ends at the '#' or at the end of the line, whichever comes first. This has the same effect as line.erase(hash), without needing a private copy to erase from.

Take "2 frame 16 # slow\n\n4 frame 40" as an example. Today getline yields three lines, the first is cut to "2 frame 16 ", and three word streams are built, one of them for the empty line. With the pointers, the first range ends at '#', the second range is empty and is skipped with number at 2, and the third runs to textEnd because no newline follows. The update words are "2" and "4" in both cases, and the last line is still number 3. A final newline produces no extra line either, because lineStart then equals textEnd and the loop stops. The pointer has to move on before the first continue, otherwise a blank line would loop forever.

The sort is the other cost that can be avoided. std::stable_sort does its merging work even on ordered input, and it moves PlaybackStep objects that hold a vector and a string. A script is normally written in update order, so I check with std::is_sorted first, using the same comparison. Steps at updates 3, 3 and 5 count as sorted because equal neighbours are allowed, and a stable sort would leave them exactly as they are. Steps at 5 and then 3 fail the check and are sorted to 3 and 5 as today.

For the file itself I read blocks straight into a std::string and pass that string on, which removes the stringstream and the str() copy. Asking for the file size and reading it in one go would be shorter, but it fails when the path names a pipe, which works now. The last block is usually partial, so read reports failure while gcount is still above zero. The loop condition has to accept that case, or the tail of the script would be lost.

I leave the once-only read of the environment alone, and the static Playback keeps its role, so callers see no difference. The header does not change. With all three string streams gone from these places, the sstream include should have no user left.

A test should pin the points where a hand-written scanner can drift from a stream. Those are a last line without a newline, "\r\n" line ends, tabs between words, a comment directly after a word, and the number reported for a bad line that follows blank ones. One script with updates out of order and two steps at the same update, and another already in update order, cover both outcomes of the sorted check. Loading through the environment variable deserves a file longer than one block. I would not assert on timings, since those depend on the machine.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -27,19 +26,43 @@
   *errors += std::string(source) + ":" + std::to_string(line) + ": " + text + "\n";
 }
 
+// The characters a stream's >> skips between words.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the words of one line in place, from next up to end. It stands in for a string stream,
+// which would copy the line and is costly to build for each one.
+struct LineWords {
+  const char* next;
+  const char* end;
+
+  // As with a stream, word is left as it was when the line has no more words.
+  bool operator>>(std::string& word) {
+    while (next != end && IsSpace(*next)) next++;
+    if (next == end) return false;
+    const char* start = next;
+    while (next != end && !IsSpace(*next)) next++;
+    word.assign(start, next);
+    return true;
+  }
+};
+
 }  // namespace
 
 Playback ParsePlayback(const std::string& text, const char* source, std::string* errors) {
   Playback playback;
-  std::istringstream lines(text);
-  std::string line;
+  const char* lineStart = text.data();
+  const char* const textEnd = lineStart + text.size();
   int number = 0;
-  while (std::getline(lines, line)) {
+  while (lineStart != textEnd) {
     number++;
+    const char* lineEnd = std::find(lineStart, textEnd, '\n');
     // '#' starts a comment anywhere on a line, so no word (file names included) can contain it.
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    // The search stops at lineEnd, so a line without a comment does not scan the rest of the text.
+    LineWords words{lineStart, std::find(lineStart, lineEnd, '#')};
+    // Moved on before anything below can skip the line.
+    lineStart = lineEnd == textEnd ? textEnd : lineEnd + 1;
     std::string updateText, kind;
     if (!(words >> updateText)) continue;  // blank or comment
     char* end = nullptr;
@@ -108,8 +131,11 @@
   }
   // A stable sort keeps file order among steps with the same update, so two lines at update 5
   // apply in the order written.
-  std::stable_sort(playback.steps.begin(), playback.steps.end(),
-                   [](const PlaybackStep& a, const PlaybackStep& b) { return a.update < b.update; });
+  auto earlier = [](const PlaybackStep& a, const PlaybackStep& b) { return a.update < b.update; };
+  // Most scripts are written in update order, and the sort would leave those as they are.
+  if (!std::is_sorted(playback.steps.begin(), playback.steps.end(), earlier)) {
+    std::stable_sort(playback.steps.begin(), playback.steps.end(), earlier);
+  }
   return playback;
 }
 
@@ -123,13 +149,18 @@
       if (!in) {
         std::fprintf(stderr, "Playback file %s could not be opened; playing without it.\n", path);
       } else {
-        std::stringstream text;
-        text << in.rdbuf();
+        // Read in blocks, not by file size, so the path may also name a pipe. The last block is
+        // usually partial: read fails then, but gcount still tells how much arrived.
+        std::string text;
+        char block[16384];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+          text.append(block, (size_t)in.gcount());
+        }
         std::string errors;
         // Static, so the returned pointer stays valid. Lines with errors are reported and skipped,
         // and the rest still play.
         static Playback fromFile;
-        fromFile = ParsePlayback(text.str(), path, &errors);
+        fromFile = ParsePlayback(text, path, &errors);
         std::fputs(errors.c_str(), stderr);
         g_active = &fromFile;
       }
